The node hold tests set up a single device node, so they never show that holds of two nodes are independent. With two meters plugged in, a hold of one must not block the other, and a refusal must name the program holding the node that was asked for. Please cover this with two nodes held by two different processes, including letting go of one while the other stays held.

The `NodeHoldTest` fixture creates one file, `node`, in the temporary directory and removes it again in the destructor. With a single node, a hold can only be checked against itself. `HoldNode` takes a path, and its contract is about the node at that path: a null `hold` with `busy` set means that another program holds that node, and `holder` names that program. Nothing built on this one file can tell a per-node answer from one that merely reflects some hold somewhere.

The distinction matters because on Linux the holder's name comes from `/proc/locks`, which lists locks on many files at once. If the lookup ever matched the wrong entry, a user with two meters would be told that the wrong program has one of them. Suppose the test process is pid 4242 and holds `node`, while a child with pid 4243 holds the second node. A request for the second node must then name pid 4243 and a request for the first must name pid 4242. Today the fixture creates only `lm-node-hold-4242`, so this situation has no setup. With the new lines it also creates `lm-node-hold-4242-other`, and the test expects exactly those two pids.

I put the second file in the fixture rather than in the test body, because the destructor then removes it even when a check fails. Holding both nodes from one process would be simpler and would still show that the holds do not block each other. However, both refusals would then carry the same pid, so a mixed-up name would pass unnoticed. That is why the second holder is a forked child. It reports through a pipe whether it got its hold, then waits until it is killed.

The order of the steps matters. A flock belongs to the open file description, which a forked child shares with its parent. I therefore fork before the parent takes its own hold, so the child never carries a copy of it and resetting `ours.hold` really frees `node`. After the fork I use `EXPECT` checks instead of `ASSERT` checks, since an early return would leave the child paused. The child does not change its name, so it should keep the one inherited at the fork. Both expected strings can therefore start from `OwnName()`, and the pid tells them apart.

The test should pin down three things. The parent gets `node` although the child holds `other`. Each refusal names the holder of the node that was asked for. Once the parent lets go, `node` can be held again while `other` is still busy, so a release affects only its own node. These expectations follow from the documented contract of `HoldNode`, so the program itself needs no change. The existing cases keep using `node` as before, and the extra file beside it should not affect them.

@@ -19,11 +19,17 @@
 
 struct NodeHoldTest : ::testing::Test {
     fs::path node = fs::temp_directory_path() / ("lm-node-hold-" + std::to_string(getpid()));
-    NodeHoldTest() { std::ofstream(node).put('\0'); }
+    fs::path other = node.string() + "-other";
+    NodeHoldTest()
+    {
+        std::ofstream(node).put('\0');
+        std::ofstream(other).put('\0');
+    }
     ~NodeHoldTest() override
     {
         std::error_code ignored;
         fs::remove(node, ignored);
+        fs::remove(other, ignored);
     }
 };
 
@@ -80,6 +86,39 @@
     EXPECT_NE(HoldNode(node.string()).hold, nullptr);
 }
 
+// Two meters are two nodes: a hold of one does not block the other, and a refusal names the
+// holder of the node that was asked for.
+TEST_F(NodeHoldTest, HoldsOfTwoNodesAreIndependentAndEachNamesItsOwnHolder)
+{
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t child = fork();  // before our own hold, which it would share
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const NodeHolding held = HoldNode(other.string());
+        const char c = held.hold ? 'h' : 'n';
+        (void)!write(ready[1], &c, 1);
+        pause();  // killed below
+        _exit(0);
+    }
+    char c = 0;
+    EXPECT_EQ(read(ready[0], &c, 1), 1);
+    EXPECT_EQ(c, 'h');
+    NodeHolding ours = HoldNode(node.string());
+    EXPECT_NE(ours.hold, nullptr);
+    EXPECT_EQ(HoldNode(node.string()).holder, OwnName() + " (pid " + std::to_string(getpid()) + ")");
+    EXPECT_EQ(HoldNode(other.string()).holder, OwnName() + " (pid " + std::to_string(child) + ")");
+
+    ours.hold.reset();
+    EXPECT_NE(HoldNode(node.string()).hold, nullptr);
+    EXPECT_TRUE(HoldNode(other.string()).busy);
+
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    close(ready[0]);
+    close(ready[1]);
+}
+
 TEST_F(NodeHoldTest, ANodeThatCannotBeOpenedIsNeitherHeldNorBusy)
 {
     const NodeHolding gone = HoldNode((node.string() + ".gone"));
